The help text repeats by hand what the parser already knows. An option added to the parser does not show up under --help until someone also writes a line for it there, and nothing notices if they forget. The default size is typed into the help as well, although the program takes it from GameRunSettings. We want each option described in one place that serves both parsing and the help list, with the default size shown there following GameRunSettings. Today's help text, accepted options, error messages and exit statuses must stay exactly as they are.

The knowledge about an option is spread over three places today. Flags() maps a switch name to a function, ValuedOptions() maps a name to a function that also receives a value, and CommandLine::Usage() holds a long string literal with one line per option. The comment above Usage() admits the weakness: a new option needs an entry in both the tables and the list.

Nothing enforces that. If I add a row to ValuedOptions() and forget Usage(), the program compiles, the option works, and nobody learns of it from the help. The opposite slip is worse for the user, because a line in Usage() without a table row advertises an option that ParseOne refuses as unknown. The default size has the same problem on a smaller scale: the help says 540x960 as literal text, while KnownScreen reads GameRunSettings::defaultWidth and defaultHeight.

The smallest remedy would be a test that checks whether each table name appears in Usage(). The tables sit in an unnamed namespace, though, so a test could not reach them without a new declaration in a header, and the duplication would remain. I prefer to remove the duplication: one table whose rows carry the name, the value's placeholder, the help sentence and the function that applies the option.

I also considered keeping the two maps and adding a help string to each entry. That does not work well, because the help mixes switches and valued options in a deliberate order: --headless comes first, then --frames, and --autoplay comes before --input. A std::map sorts by name, and two maps cannot interleave at all. A std::vector<Option> keeps the order in which its rows are written, so the table's order simply becomes the help's order. Lookup becomes a linear search over eighteen rows, which is nothing for a command line.

With one table, a row has to say whether it takes a value. I use the placeholder for that: a switch has none, while --frames has "N" and --capture has "FRAME=FILE". A separate bool could contradict the placeholder, whereas an empty placeholder means the same thing to the parser and to the help. The single function type takes a value too, and a switch is handed an empty one that it ignores.

Most rows have one of two shapes. A switch sets a bool member to true, and a path-like option stores the result of NonEmpty in an optional string member. Two small builder functions that take a pointer to member cover these, so such a row states only its name, member and help sentence, plus a placeholder if it takes a value. The remaining rows, which are --frames, --stages, --seed, --size, --safe-area and --capture, keep a function of their own. AddCapture already has the right signature and can go into its row directly.

ParseOne has to keep its results. At present it looks in Flags() first, then in ValuedOptions(), and throws if neither has the name. With one table it looks once, throws the same two messages if there is no row, and then branches on whether the row is a switch. The name sets of the two old tables do not overlap, so the order of the lookups cannot matter. The maps are compared through iterators from separate calls, which is safe only because each call returns the same map; a pointer that is null when nothing is found is simpler to read.

Take --mute=1. Under the present code the name is cut to --mute, Flags() finds it, and the inline value leads to "--mute takes no value". Under the new code the lookup finds the --mute row, its placeholder is empty, and the same check throws the same text. For --mute 1 the switch is applied without touching i, so the 1 comes up as its own argument and is still refused with "unexpected argument '1'".

--help and --version need care. Parse answers them before any argument reaches ParseOne, so they have no row in either table now. If I gave them rows just to get their help lines, --help=1 would change from "unknown option '--help'" to a complaint that it takes no value. I therefore leave them out of the table and append their two lines where the option list is put together. This is the one spot where a help line is still written apart from a row, and a comment there should say why.

The layout must come out byte for byte as before. Each line begins with two spaces, and the descriptions share one column. The longest left-hand side is --capture FRAME=FILE with 20 characters, followed by two spaces. So I compute the width from the longest entry and pad the others to it. --headless has 10 characters and gets 12 spaces, which is what the literal has today. The gain over a fixed width of 20 is that a longer option added later moves the column instead of breaking it.

For the default size I want one function that builds the ProgramOptions::Size from GameRunSettings, used both by KnownScreen and by the --size help sentence. Printing a size as WIDTHxHEIGHT is already done inline in the message about a safe area that does not fit, so an overload of Describe for Size can serve that message and the help. With defaults of 540 and 960 the sentence still ends in "(default 540x960)". If defaultWidth became 600, the old help would keep claiming 540, while the new one would say 600x960.

One difference between the containers deserves a thought. A std::map built from a list with a repeated name keeps one entry and hides the other. The vector keeps both, the lookup returns the first, and the help prints both lines, so a copy-and-paste slip at least becomes visible to anyone reading --help. The table stays a function-local static, so it is still built on the first call, and the pointers into it remain valid during parsing.

Among the includes, <map> is no longer needed for anything this code declares itself, and ProgramOptions.h already includes it for captures. The width calculation uses std::max, which needs <algorithm>, and the pairs of left-hand side and help sentence need <utility>. The opening comment speaks of a table of switches and a table of options with a value, so it has to describe the single table. CommandLine keeps its public functions and Outcome as they are, so nothing that uses them has to change.

A test should pin the complete result of Usage() against the present text, because order, padding and the two closing option lines are all assembled now. It should also run each switch and each valued option through Parse and check the member it sets, since a wrong pointer to member in a row would compile without complaint. Finally, --mute=1, --help=1, --frames without a value and a stray word should each give exit status 2 with the messages they give now.

@@ -1,18 +1,19 @@
 /*
  * Turns the argument list into a ProgramOptions, or into a text and an exit status when the
  * program should stop at once. Parse answers help and version first, then hands each argument to
- * ParseOne, which finds the name in a table of switches or a table of options with a value; the
- * function stored there checks the text and fills in the options. A bad argument is thrown as
+ * ParseOne, which finds the name in the table of options; the function stored there checks the
+ * text and fills in the options. Usage lists the same table. A bad argument is thrown as
  * BadOption from wherever it is noticed, and Parse alone catches it. Rules that span several
  * options wait until the whole line is read, because the options may come in any order.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "content/GameRunSettings.h"
 
@@ -83,12 +84,19 @@
            std::to_string(a.height);
 }
 
+std::string Describe(const ProgramOptions::Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Used for the fit test and named in the help.
+ProgramOptions::Size DefaultSize() { return {GameRunSettings::defaultWidth, GameRunSettings::defaultHeight}; }
+
 // The screen a safe area must fit in, when it is known before the window opens.
 std::optional<ProgramOptions::Size> KnownScreen(const ProgramOptions& o) {
     // A size that was asked for counts with or without a window; the default is assumed for
     // headless runs only. Otherwise the result is empty and the fit test is skipped.
     if (o.size) return o.size;
-    if (o.headless) return ProgramOptions::Size{GameRunSettings::defaultWidth, GameRunSettings::defaultHeight};
+    if (o.headless) return DefaultSize();
     return std::nullopt;
 }
 
@@ -108,7 +116,7 @@
     if (o.safeArea && screen &&
         (o.safeArea->x + o.safeArea->width > screen->width || o.safeArea->y + o.safeArea->height > screen->height))
         throw BadOption("--safe-area " + Describe(*o.safeArea) + " does not fit in the " +
-                        std::to_string(screen->width) + "x" + std::to_string(screen->height) + " screen");
+                        Describe(*screen) + " screen");
 }
 
 // Catches "--input=", where a value is present but empty.
@@ -117,56 +125,79 @@
     return text;
 }
 
-using Flag = std::function<void(ProgramOptions&)>;
-using Valued = std::function<void(ProgramOptions&, const std::string& option, const std::string& value)>;
-
-// Built on the first call and shared afterwards. ParseOne compares iterators from separate calls,
-// which is valid only because each call returns the same map.
-const std::map<std::string, Flag>& Flags() {
-    static const std::map<std::string, Flag> flags{
-        {"--headless", [](ProgramOptions& o) { o.headless = true; }},
-        {"--render-all", [](ProgramOptions& o) { o.renderAll = true; }},
-        {"--fullscreen", [](ProgramOptions& o) { o.fullscreen = true; }},
-        {"--mute", [](ProgramOptions& o) { o.mute = true; }},
-        {"--verbose", [](ProgramOptions& o) { o.verbose = true; }},
-        {"--autoplay", [](ProgramOptions& o) { o.autoplay = true; }},
-    };
-    return flags;
-}
-
-// Each function is given the option's name for its error messages. When an option is repeated the
-// last value wins, except for --capture, which collects one entry per frame.
-const std::map<std::string, Valued>& ValuedOptions() {
-    static const std::map<std::string, Valued> options{
-        {"--frames",
+// One option as both the parser and the help text see it.
+struct Option {
+    std::string name;
+    // How the help shows the value, e.g. "FILE". Empty for a switch, which takes no value.
+    std::string placeholder;
+    std::string help;
+    // Given the option's name for its error messages. A switch is given an empty value.
+    std::function<void(ProgramOptions&, const std::string& option, const std::string& value)> apply;
+
+    bool TakesValue() const { return !placeholder.empty(); }
+};
+
+Option Switch(const std::string& name, bool ProgramOptions::*member, const std::string& help) {
+    return {name, "", help, [member](ProgramOptions& o, const std::string&, const std::string&) { o.*member = true; }};
+}
+
+// An option that keeps its value as text, mostly a path.
+Option TextOption(const std::string& name, const std::string& placeholder,
+                  std::optional<std::string> ProgramOptions::*member, const std::string& help) {
+    return {name, placeholder, help,
+            [member](ProgramOptions& o, const std::string& n, const std::string& v) { o.*member = NonEmpty(n, v); }};
+}
+
+// The options ParseOne accepts, in the order the help lists them. Built on the first call and
+// shared afterwards. When an option is repeated the last value wins, except for --capture, which
+// collects one entry per frame.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options{
+        Switch("--headless", &ProgramOptions::headless,
+               "run without a window: fixed-step clock, software renderer, silent audio"),
+        {"--frames", "N", "stop after N frames",
          [](ProgramOptions& o, const std::string& n, const std::string& v) {
              // The type is spelled out because the two bounds have different types, so it could
              // not be deduced from them.
              o.frames = ParseNumber<uint64_t>(n, v, 1, std::numeric_limits<uint32_t>::max());
          }},
-        {"--seed",
+        {"--stages", "N", "stop after N stages",
+         [](ProgramOptions& o, const std::string& n, const std::string& v) {
+             o.stages = ParseNumber(n, v, 1, 1000000);
+         }},
+        {"--seed", "S", "seed the random numbers and clocks, so a run replays exactly",
          [](ProgramOptions& o, const std::string& n, const std::string& v) {
              o.seed = ParseNumber<uint32_t>(n, v, 0, std::numeric_limits<uint32_t>::max());
          }},
-        {"--stages", [](ProgramOptions& o, const std::string& n,
-                        const std::string& v) { o.stages = ParseNumber(n, v, 1, 1000000); }},
-        {"--screenshot",
-         [](ProgramOptions& o, const std::string& n, const std::string& v) { o.screenshot = NonEmpty(n, v); }},
-        {"--data-dir",
-         [](ProgramOptions& o, const std::string& n, const std::string& v) { o.dataDir = NonEmpty(n, v); }},
-        {"--assets",
-         [](ProgramOptions& o, const std::string& n, const std::string& v) { o.assetsDir = NonEmpty(n, v); }},
-        {"--input",
-         [](ProgramOptions& o, const std::string& n, const std::string& v) { o.inputFile = NonEmpty(n, v); }},
-        {"--record", [](ProgramOptions& o, const std::string& n, const std::string& v) { o.record = NonEmpty(n, v); }},
-        {"--scene-data",
-         [](ProgramOptions& o, const std::string& n, const std::string& v) { o.sceneData = NonEmpty(n, v); }},
-        {"--size", [](ProgramOptions& o, const std::string& n, const std::string& v) { o.size = ParseSize(n, v); }},
-        {"--safe-area",
+        Switch("--autoplay", &ProgramOptions::autoplay, "let the built-in player throw"),
+        TextOption("--input", "FILE", &ProgramOptions::inputFile,
+                   "play a script of presses (a frame or a time, then 'tap X Y' or 'key NAME')"),
+        TextOption("--record", "FILE", &ProgramOptions::record,
+                   "write the run's presses, frame times and seed to FILE, for --input to replay"),
+        TextOption("--screenshot", "FILE", &ProgramOptions::screenshot, "write the last drawn frame as PNG"),
+        {"--capture", "FRAME=FILE", "write the frame drawn at that frame number as PNG (repeatable)", AddCapture},
+        Switch("--render-all", &ProgramOptions::renderAll, "headless: draw every frame, not only those written out"),
+        {"--size", "WxH",
+         "headless frame size / first window size, in pixels (default " + Describe(DefaultSize()) + ")",
+         [](ProgramOptions& o, const std::string& n, const std::string& v) { o.size = ParseSize(n, v); }},
+        {"--safe-area", "X,Y,W,H",
+         "pretend the screen's safe area is this rectangle (pixels from bottom left, inside the screen)",
          [](ProgramOptions& o, const std::string& n, const std::string& v) { o.safeArea = ParseArea(n, v); }},
-        {"--capture", [](ProgramOptions& o, const std::string& n, const std::string& v) { AddCapture(o, n, v); }},
+        TextOption("--data-dir", "DIR", &ProgramOptions::dataDir, "keep preferences and screenshots in DIR"),
+        TextOption("--assets", "DIR", &ProgramOptions::assetsDir, "load art and sounds from DIR"),
+        TextOption("--scene-data", "FILE", &ProgramOptions::sceneData, "load another scene data file"),
+        Switch("--fullscreen", &ProgramOptions::fullscreen, "start in full screen (F11 or Alt+Enter toggles)"),
+        Switch("--mute", &ProgramOptions::mute, "no sound"),
+        Switch("--verbose", &ProgramOptions::verbose, "log more to stderr"),
     };
     return options;
+}
+
+// Null when the table has no such name.
+const Option* FindOption(const std::string& name) {
+    for (const auto& option : Options())
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Handles the argument at i and, when the value is a separate argument, moves i onto it. For
@@ -181,24 +212,24 @@
         inlineValue = name.substr(equals + 1);
         name = name.substr(0, equals);
     }
+    const Option* option = FindOption(name);
+    if (!option) {
+        if (name.rfind("-", 0) == 0) throw BadOption("unknown option '" + name + "'");
+        throw BadOption("unexpected argument '" + name + "'");
+    }
     // A switch never takes the next argument: in "--mute 1" the 1 is handled on its own and
     // refused as unexpected.
-    if (auto flag = Flags().find(name); flag != Flags().end()) {
+    if (!option->TakesValue()) {
         if (inlineValue) throw BadOption(name + " takes no value");
-        flag->second(o);
+        option->apply(o, name, "");
         return;
-    }
-    auto valued = ValuedOptions().find(name);
-    if (valued == ValuedOptions().end()) {
-        if (name.rfind("-", 0) == 0) throw BadOption("unknown option '" + name + "'");
-        throw BadOption("unexpected argument '" + name + "'");
     }
     if (!inlineValue) {
         if (i + 1 >= args.size()) throw BadOption(name + " needs a value");
         // The next argument is taken as it stands, even if it begins with dashes.
         inlineValue = args[++i];
     }
-    valued->second(o, name, *inlineValue);
+    option->apply(o, name, *inlineValue);
 }
 
 // Matches whole arguments only, so "--help=1" is not a request for help and ends in ParseOne as an
@@ -207,6 +238,25 @@
     for (const auto& a : args)
         if (a == option) return true;
     return false;
+}
+
+// The part of the help with one line per option.
+std::string OptionList() {
+    // What stands on the left of each line, and its description.
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& option : Options())
+        lines.emplace_back(option.TakesValue() ? option.name + " " + option.placeholder : option.name, option.help);
+    // Parse answers these two before ParseOne sees any argument, so they have no row in the table.
+    lines.emplace_back("--help", "show this help and exit");
+    lines.emplace_back("--version", "show the version and exit");
+
+    // The longest left side sets the column where all descriptions start.
+    size_t width = 0;
+    for (const auto& line : lines) width = std::max(width, line.first.size());
+    std::string list;
+    for (const auto& [left, help] : lines)
+        list += "  " + left + std::string(width - left.size() + 2, ' ') + help + "\n";
+    return list;
 }
 }  // namespace
 
@@ -238,33 +288,12 @@
 
 std::string CommandLine::Version() { return std::string("knifegame ") + KNIFE_VERSION + "\n"; }
 
-// This list is separate from the tables above: a new option needs an entry in both. The default
-// size is written out here too, while KnownScreen takes it from GameRunSettings.
+// Only the text around the option list is written here; the list itself comes from the table.
 std::string CommandLine::Usage() {
     return "Usage: knifegame [OPTION]...\n"
            "Knife by Fernhollow: throw knives into the turning target.\n"
-           "\n"
-           "  --headless            run without a window: fixed-step clock, software renderer, silent audio\n"
-           "  --frames N            stop after N frames\n"
-           "  --stages N            stop after N stages\n"
-           "  --seed S              seed the random numbers and clocks, so a run replays exactly\n"
-           "  --autoplay            let the built-in player throw\n"
-           "  --input FILE          play a script of presses (a frame or a time, then 'tap X Y' or 'key NAME')\n"
-           "  --record FILE         write the run's presses, frame times and seed to FILE, for --input to replay\n"
-           "  --screenshot FILE     write the last drawn frame as PNG\n"
-           "  --capture FRAME=FILE  write the frame drawn at that frame number as PNG (repeatable)\n"
-           "  --render-all          headless: draw every frame, not only those written out\n"
-           "  --size WxH            headless frame size / first window size, in pixels (default 540x960)\n"
-           "  --safe-area X,Y,W,H   pretend the screen's safe area is this rectangle (pixels from bottom left, inside "
-           "the screen)\n"
-           "  --data-dir DIR        keep preferences and screenshots in DIR\n"
-           "  --assets DIR          load art and sounds from DIR\n"
-           "  --scene-data FILE     load another scene data file\n"
-           "  --fullscreen          start in full screen (F11 or Alt+Enter toggles)\n"
-           "  --mute                no sound\n"
-           "  --verbose             log more to stderr\n"
-           "  --help                show this help and exit\n"
-           "  --version             show the version and exit\n"
+           "\n" +
+           OptionList() +
            "\n"
            "In the window: F11 or Alt+Enter toggles full screen, F12 saves a screenshot to the data folder.\n"
            "At the end a one-line summary of key=value pairs is printed on stdout.\n";
